The tests for the live readings cover the displays themselves, but hardly what the windows show when there is no value. After a ten-line meter reply, the C voltage and C current displays should hold nothing, yet this is not checked. The meter's note about its last good reading and the viewer's status line are not tested at all, and neither are empty replies to the viewer's three requests. Please cover these cases, so that a stale meter or a failed read cannot go blank, or look like a good one, unnoticed. The program's behaviour must stay as it is.

The opening comment says what these tests are for: the meter's displays, the viewer's settings and readings, and the replies that must show nothing. That leaves out the texts the windows show when a reading is missing. `fMeterStaleNote` gives what the meter says while its displays are not being updated, and `fViewerStatus` gives the viewer's status line after a read. Both are pure functions of their arguments, so they can be tested as directly as the parsers, and they belong under the same opening comment once it mentions them.

There is a related gap in the ten-line meter reply. The first test checks displays 0, 8 and 9 and then stops. The table-driven test loops `i` from 0 to `c.count - 1`, so for a ten-line case it ends at display 9. In neither place are displays 10 and 11 looked at, although `texts` always has `kMeterDisplays` entries, which is 12. The header says that those two displays hold values only when `threePhase` is true.

Take the case `{10, 9, "-"}`. At present the loop finds display 9 without a value, matches displays 0 to 8 against the untouched reply, and finishes. If `fMeterReading` put an empty `QString` into `texts[10]`, every one of these checks would still pass, even though the optional would then claim to hold a value. With the extra check, `texts[10]` and `texts[11]` must both return false from `has_value()`, so that mistake would fail. For a twelve-line case such as `{12, 4, "2.8O"}`, the extra check starts at 12 and has nothing to look at, which is right.

Both meter tests need the same check, so I put it in a small helper beside `meterLines`, called `expectNoValuesFrom`. It takes the reading and the number of lines in the reply. Extending the existing inner loop to `kMeterDisplays` would be the other choice, but that loop indexes `meterLines(c.count)[i]`, which is out of range for a ten-line reply once `i` reaches 10. A separate loop avoids that and keeps the two questions apart: which values are right, and which must be absent. The failure message gives the line count and the display, so a failure in the table still points to its cause.

For the stale note I have to be careful about what I expect. The header promises that the note says when the meter last had a good reading, if ever, but it gives neither the wording nor the time format. Writing out a full sentence would mean guessing, and it would also make every rewording break a test. What does follow from the promise is that a note with a time is not empty, that notes for different times differ, and that a time never gives the same note as no good reading at all.

The times are chosen with that in mind. 09:45 and 09:46 differ only in the minute, and 14:45 shares its minute with 09:45 but not its hour, so a note that dropped either part would give a duplicate. None of the pairs is twelve hours apart, so the checks would hold for a 12-hour clock too. Midnight is included because `QTime(0, 0)` is a valid time. It must not be confused with `std::nullopt`, which a test for zero instead of for presence could easily do.

I do not require the note for `std::nullopt` to be non-empty. The words "if ever" suggest that it says something, and it probably does, but they do not settle it. Requiring it to differ from every note with a time is enough to keep "never" and "at midnight" apart.

`fViewerStatus` has a firmer contract: it is empty when the unit answered. So `ViewerRead::Answered` must give an empty string whatever the port, and `NoAnswer` and `BadReply` must each give some text. The two texts must also differ, because the status line exists to say how the read went, and a silent unit is a different problem from a garbled reply. I use `Com1` and `Com12`, so that the result does not depend on a single-digit port. The header does not say which texts name the port, so I leave that unchecked.

The viewer's rejection test already tries replies that are too short, such as two reset stamps or four point lines, but not a reply without any lines. The header gives the expected counts as 2 for the settings, 3 for the stamps and 5 for the points, so `QStringList()` must give nothing from any of the three parsers. This input matters most for code that reads a line before it checks the count: there, the first line itself would be missing.

The rest is small. The stale note test uses `QTime` and `std::nullopt` directly, so I include `<QTime>` and `<optional>` here instead of relying on the header to bring them in. The existing checks keep their expectations, and only test code is affected, so the meter and the viewer behave as before.

@@ -1,9 +1,13 @@
 // The live readings from the unit's replies: the meter's displays, the
-// viewer's settings and readings, and the replies that must show nothing.
+// viewer's settings and readings, the replies that must show nothing, and
+// what the windows say when there is no reading.
 
 #include "live/livereadings.h"
 
 #include <gtest/gtest.h>
+
+#include <QTime>
+#include <optional>
 
 using namespace live;
 
@@ -16,6 +20,13 @@
     const QStringList all = {"120.1", "119.8", "12.5", "11.0", "2.80", "2.75",
                              "1234.5", "0.40", "2.83", "98.9", "121.0", "10.2"};
     return all.mid(0, count);
+}
+
+// Expects no value in any display from `count` on, as after a reply of `count` lines.
+void expectNoValuesFrom(const MeterReading &reading, int count)
+{
+    for (int i = count; i < kMeterDisplays; ++i)
+        EXPECT_FALSE(reading.texts[i].has_value()) << count << " lines, display " << i;
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
     EXPECT_EQ(reading->texts[9], "87.5");
     EXPECT_EQ(reading->texts[0], "120.1");
     EXPECT_EQ(reading->texts[8], "2.83");
+    // The C voltage and C current are absent, not merely blank.
+    expectNoValuesFrom(*reading, 10);
 }
 
 TEST(MeterReading, TwelveLinesTrimmedAndTheIndicatorFollowsThePowerFactor)
@@ -84,12 +97,30 @@
             else
                 EXPECT_EQ(reading->texts[i], meterLines(c.count)[i]) << c.text << " " << i;
         }
+        expectNoValuesFrom(*reading, c.count);
         // If the bad line is the power factor, lead or lag is unknown; otherwise the untouched
         // power factor 98.9 is positive, so the indicator reads lag.
         if (c.line == kPowerFactorDisplay)
             EXPECT_FALSE(reading->leading.has_value()) << c.text;
         else
             EXPECT_EQ(reading->leading, false) << c.text;
+    }
+}
+
+// The wording is free; what counts is that the note tells one time from
+// another, and any time from no good reading at all.
+TEST(MeterStaleNote, TellsTheLastGoodReadingsTimeFromAnotherAndFromNever)
+{
+    const QString never = fMeterStaleNote(std::nullopt);
+    // Midnight is a time like any other; the rest differ in the minute or in the hour.
+    const QTime times[] = {QTime(0, 0), QTime(9, 45), QTime(9, 46), QTime(14, 45)};
+    QStringList notes;
+    for (const QTime &time : times) {
+        const QString note = fMeterStaleNote(time);
+        EXPECT_FALSE(note.isEmpty()) << time.toString().toStdString();
+        EXPECT_NE(note, never) << time.toString().toStdString();
+        EXPECT_FALSE(notes.contains(note)) << time.toString().toStdString();
+        notes << note;
     }
 }
 
@@ -141,4 +172,24 @@
     EXPECT_FALSE(fResetStamps({"312,945", "1025 1530", "1231,5"}));
     EXPECT_FALSE(fViewerReadings({"1200", "1201", "1200", "31"}, "3"));
     EXPECT_FALSE(fViewerReadings({"1200", "12#1", "1200", "31", "2"}, "3"));
+
+    // A reply without any lines gives nothing either.
+    EXPECT_FALSE(fViewerSettings(QStringList()));
+    EXPECT_FALSE(fResetStamps(QStringList()));
+    EXPECT_FALSE(fViewerReadings(QStringList(), "3"));
 }
+
+TEST(ViewerStatus, EmptyOnlyWhenTheUnitAnswered)
+{
+    const QStringList ports = {"Com1", "Com12"};
+    for (const QString &port : ports) {
+        EXPECT_TRUE(fViewerStatus(ViewerRead::Answered, port).isEmpty()) << port.toStdString();
+
+        // A silent unit and a bad reply are different troubles, so their texts differ.
+        const QString noAnswer = fViewerStatus(ViewerRead::NoAnswer, port);
+        const QString badReply = fViewerStatus(ViewerRead::BadReply, port);
+        EXPECT_FALSE(noAnswer.isEmpty()) << port.toStdString();
+        EXPECT_FALSE(badReply.isEmpty()) << port.toStdString();
+        EXPECT_NE(noAnswer, badReply) << port.toStdString();
+    }
+}
